The block geometry tests barely touch neighbours that share only part of a block. The lower-edge insets are checked only at the end of the text, so a callout that ends while its enclosing callout goes on is not covered. Neither are chains that stop early, raw blocks of several lines, or equal leaf ids inside equal or different containers. Please cover these situations for margins, starting containers, paddings, insets and leaf groups. Text and boxes are both placed with these numbers, so a mistake there would leave them out of step. Existing expectations must stay as they are.

The functions under test answer questions about a paragraph and its neighbour, and the interesting answers come when the two share some of their containers but not all. The present checks mostly use the extremes. For the insets, the calls `bottomInsetLeaf(last, nullptr)`, `bottomInset(1, last, nullptr)` and `bottomInset(0, last, nullptr)` all pass a null neighbour, so everything around the paragraph ends at once.

That leaves room for a real mistake. With a null neighbour, the leaf inset of `last` is 24, which is 12 for each of two callouts. An implementation that ignored `next` and always summed the callouts of the chain would also give 24 and pass. If the next paragraph is still inside the outer callout, only the inner one ends, and the right answer is 12. Nothing in the present inset checks tells these two implementations apart.

The new padding checks therefore keep `last` and vary only the neighbour. With `inOuter` next, the code block and the inner callout end, so the padding is 24, the leaf inset 12 and the inset at position 1 is 0. With another code block in the same two callouts, only the first block ends: the padding is 12 and the leaf inset 0. With `last` itself as the neighbour, nothing ends and both values are 0.

One more neighbour matters: a code line with the same id outside the callouts. Equal ids alone do not make one block, because the header of these functions asks for equal chains as well. So `movedOut` has to give the same 36, 24 and 12 as the end of the text. This catches a comparison that looks at the code id and forgets the chain. I leave out the inset of the outer callout when that callout goes on, because the function describes where a box ends, and there is no such end to ask about.

The starting containers need the same treatment. The present lines compare `b` with `a`, `b` with null and `a` with `b`, and each of those results holds at least one position. There is no check that expects an empty result, although that should be the usual answer inside a container. I add `b` after itself, a quote-only paragraph after `b`, and plain text after `b`, all of which start nothing. The reversed calls give positions 1 and 2 after the quote-only paragraph, and 0, 1 and 2 after plain text.

The comment there also says that everything from the first difference on starts anew. To pin that down, both chains need an equal container after a differing one. `inNote` and `inTip` differ at position 0 and hold the same `kQuote` at position 1. The expected result is positions 0 and 1. A function that compared each position on its own would return only 0, so this pair tests the stated rule directly.

For leaf groups, the only check with a raw block compares it with a code block and expects false. A function that never grouped raw blocks would satisfy that. The header names code, raw and table cells as the leaves that can span several paragraphs, so I add a positive raw case and a raw case with different ids. Cells of tables 3 and 4 must not group either. Each of the three kinds is then checked inside one shared quote, where the group holds, and across differing chains, where it does not.

The margin table gets the matching continuation cases. `SecondCodeLine` expects 0 for two top-level lines, and `CodeLineMovedIntoQuote` expects 16 when the chain changes. Between them I want a code line that stays inside the quote, which must give 0 because the block simply continues. A second raw line and a further cell of the same table follow from the same rule. I do not add a margin for two different code blocks in a row, because the neighbouring cases do not settle that number.

Raw blocks now appear often enough to deserve a small builder beside `cell`, so `raw(int id)` makes an HTML raw leaf and the existing comparison with code uses it with the same values as before. I considered a separate table of neighbours for the paddings, but each row would need up to three optional results, and plain checks with a short comment read better. I also avoid asserting a raw block's own padding: its inset is described in the header, while the padding amount for raw is only probably 12.

These checks change no behaviour, so what remains is to make sure that each number follows from rules already stated. The 12 per ending callout and the 12 of the code block come from the present expectations, and the zeros come from blocks that go on. The raw inset of 12 inside one callout rests on the header treating code and raw boxes alike, and it drops to 0 when that callout continues. Should any of these fail, the implementation probably disagrees with its own description and deserves a look before the number is touched.

@@ -51,6 +51,10 @@
 {
     return Leaf(Leaf::Heading { level });
 }
+Leaf raw(int id)
+{
+    return Leaf(Leaf::Raw { id, RawKind::Html });
+}
 Leaf cell(int table)
 {
     return Leaf(Leaf::Cell { table, 1, 0, 2, ColumnAlign::None });
@@ -71,6 +75,9 @@
     const Case cases[] = {
         { "FirstParagraph", info(heading(1)), std::nullopt, 0 },
         { "SecondCodeLine", info(code(1)), info(code(1)), 0 },
+        { "SecondCodeLineInQuote", info(code(1), { kQuote }), info(code(1), { kQuote }), 0 },
+        { "SecondRawLine", info(raw(1)), info(raw(1)), 0 },
+        { "NextCellOfTable", info(cell(3)), info(cell(3)), 0 },
         { "CodeLineMovedIntoQuote", info(code(1), { kQuote }), info(code(1)), 16 },
         { "TightBulletItems", info(Leaf(), { kBulletB }), info(Leaf(), { kBulletA }), 4 },
         { "LooseOrderedItems", info(Leaf(), { kLooseB }), info(Leaf(), { kLooseA }), 8 },
@@ -102,6 +109,18 @@
     EXPECT_EQ(startingContainers(b, &a), (ContainerPositions { 1, 2 }));
     EXPECT_EQ(startingContainers(b, nullptr), (ContainerPositions { 0, 1, 2 }));
     EXPECT_EQ(startingContainers(a, &b), (ContainerPositions { 1 })) << "ending at a";
+    // Going on with the same chain starts nothing, and neither does stopping short of it.
+    const BlockInfo quoted = info(Leaf(), { kQuote });
+    EXPECT_EQ(startingContainers(b, &b), ContainerPositions());
+    EXPECT_EQ(startingContainers(quoted, &b), ContainerPositions()) << "only the quote goes on";
+    EXPECT_EQ(startingContainers(b, &quoted), (ContainerPositions { 1, 2 }));
+    EXPECT_EQ(startingContainers(kPlain, &b), ContainerPositions());
+    EXPECT_EQ(startingContainers(b, &kPlain), (ContainerPositions { 0, 1, 2 }));
+    // A different container at position 0 restarts the quote inside it, although both chains hold
+    // that quote at position 1.
+    const BlockInfo inNote = info(Leaf(), { kOuter, kQuote });
+    const BlockInfo inTip = info(Leaf(), { kInner, kQuote });
+    EXPECT_EQ(startingContainers(inTip, &inNote), (ContainerPositions { 0, 1 }));
 }
 
 TEST(BlockGeometry, PaddingsAndInsetsStackForNestedCallouts)
@@ -113,6 +132,28 @@
     EXPECT_EQ(bottomInsetLeaf(last, nullptr), 24);
     EXPECT_EQ(bottomInset(1, last, nullptr), 12);
     EXPECT_EQ(bottomInset(0, last, nullptr), 0);
+    // The code block and the inner callout end, 12 each, while the outer callout goes on: its 12
+    // is owed by a later paragraph and lifts neither of the boxes inside it.
+    const BlockInfo inOuter = info(Leaf(), { kOuter });
+    EXPECT_EQ(bottomPadding(last, &inOuter), 24);
+    EXPECT_EQ(bottomInsetLeaf(last, &inOuter), 12);
+    EXPECT_EQ(bottomInset(1, last, &inOuter), 0);
+    // Another code block inside the same two callouts ends the first block alone.
+    const BlockInfo otherCode = info(code(6), { kOuter, kInner });
+    EXPECT_EQ(bottomPadding(last, &otherCode), 12);
+    EXPECT_EQ(bottomInsetLeaf(last, &otherCode), 0);
+    // The next line of the same block ends nothing.
+    EXPECT_EQ(bottomPadding(last, &last), 0);
+    EXPECT_EQ(bottomInsetLeaf(last, &last), 0);
+    // The same code id outside the callouts is another block, so all three boxes end.
+    const BlockInfo movedOut = info(code(5));
+    EXPECT_EQ(bottomPadding(last, &movedOut), 36);
+    EXPECT_EQ(bottomInsetLeaf(last, &movedOut), 24);
+    EXPECT_EQ(bottomInset(1, last, &movedOut), 12);
+    // The callout lifts the box of a raw block too, but only where the callout ends.
+    const BlockInfo rawInOuter = info(raw(7), { kOuter });
+    EXPECT_EQ(bottomInsetLeaf(rawInOuter, nullptr), 12);
+    EXPECT_EQ(bottomInsetLeaf(rawInOuter, &inOuter), 0);
     EXPECT_EQ(bottomPadding(info(code(5)), nullptr), 12) << "code block at the end";
     const BlockInfo next = info(code(5));
     EXPECT_EQ(bottomPadding(info(code(5)), &next), 0) << "the block goes on";
@@ -126,7 +167,17 @@
     // Row and column do not matter, only the table id.
     EXPECT_TRUE(
         sameLeafGroup(info(cell(3)), info(Leaf(Leaf::Cell { 3, 0, 1, 2, ColumnAlign::Left }))));
-    EXPECT_FALSE(sameLeafGroup(info(Leaf::Raw { 1, RawKind::Html }), info(code(1))));
+    EXPECT_FALSE(sameLeafGroup(info(cell(3)), info(cell(4))));
+    EXPECT_TRUE(sameLeafGroup(info(raw(1)), info(raw(1))));
+    EXPECT_FALSE(sameLeafGroup(info(raw(1)), info(raw(2))));
+    EXPECT_FALSE(sameLeafGroup(info(raw(1)), info(code(1))));
+    // The chain counts for all three kinds: an equal one keeps the group, another one breaks it.
+    EXPECT_TRUE(sameLeafGroup(info(code(1), { kQuote }), info(code(1), { kQuote })));
+    EXPECT_TRUE(sameLeafGroup(info(raw(1), { kQuote }), info(raw(1), { kQuote })));
+    EXPECT_TRUE(sameLeafGroup(info(cell(3), { kQuote }), info(cell(3), { kQuote })));
+    EXPECT_FALSE(sameLeafGroup(info(code(1), { kBulletA }), info(code(1), { kBulletB })));
+    EXPECT_FALSE(sameLeafGroup(info(raw(1), { kQuote }), info(raw(1))));
+    EXPECT_FALSE(sameLeafGroup(info(cell(3), { kQuote }), info(cell(3))));
     // Plain text and headings carry no id, so even equal ones never form a group.
     EXPECT_FALSE(sameLeafGroup(kPlain, kPlain));
     EXPECT_FALSE(sameLeafGroup(info(heading(1)), info(heading(1))));
